Animation::createWithFramePattern accepts a field width of any length in a frame name pattern, but a wide field such as the one in "walk%060d.png" yields names that are cut short. The suffix and the frame number disappear, so the requested frames are not looked up by their real names. A run of frames whose last number is the largest int is not handled properly either. Both cases should look up the complete name of each requested frame. Patterns that are accepted or refused today should stay so, and ordinary patterns should give the same names as now.

isFramePattern reads the whole pattern, finds the integer field and then keeps only a yes or no. createWithFramePattern therefore knows nothing about the field when it needs a buffer, and it settles for pattern.size() + 32. That is enough for a plain int, because the longest int takes 11 characters. It is not enough in general, because the check skips any run of digits as a width and sets no limit on it.

The pattern "walk%060d.png" shows the effect. It has 13 characters, so the buffer has 45 and snprintf can store 44 of them plus the terminator. The full name needs 68 characters: 4 for "walk", 60 for the number and 4 for ".png". What remains is "walk" followed by 40 zeros. Frames 1, 2 and 3 all ask the cache for that same string, which has neither the number nor the suffix. The return value of snprintf is ignored, so nothing in this function notices the loss.

The loop has a separate weakness at the top of the int range. It compares number with first + count, which is one past the last number needed. With first 2147483647 and count 1, the only number wanted is a valid int, yet the sum overflows a signed int and the behaviour is undefined. Where the sum wraps to a negative value, the loop adds no frame at all.

The smallest remedy would be to read the width in the check and add it to the buffer size. I prefer to make the scan return what it finds, because it already visits the text before the field, the field itself and the text after it. A FramePattern with the parts before, field and after replaces the conversion count, and parseFramePattern fills it once per call. Each name is then the two fixed texts with a formatted number between them, and no buffer size has to be guessed from the length of the pattern.

I keep snprintf for the number instead of writing the padding by hand. The check allows the flags 0, -, + and space in any combination, and the rules for how they interact are easy to get slightly wrong. frameName passes the field to snprintf once with a null buffer to learn the length, then formats into a string of that length plus one and drops the terminator. For "walk%060d.png" and number 1, the measured length is 60 and the name has all 68 characters, ending in "1.png".

Doubled percent signs need care, because the fixed text no longer passes through snprintf. The parser has to append a single percent sign itself, to whichever text it is collecting. For "100%%_walk%02d.png" the parts are "100%_walk", "%02d" and ".png", so number 1 gives "100%_walk01.png", exactly as snprintf prints it today. The set of accepted patterns does not move: a second integer field returns false as soon as it is found, an unsupported conversion is still refused, and a pattern without a field leaves field empty and returns false at the end.

One odd case remains, which is a width that does not fit in an int. There snprintf reports failure with a negative length, and today that result is ignored too. I let frameName return the pattern text with its field unexpanded. The cache never answers with null, so the animation still gets count frames, and such a name is very unlikely to be registered, so the placeholder should show up. Leaving the field out would be worse, because "walk.png" could well be a real frame and the mistake would then be hidden.

For the loop I count frames from zero to count and compute first + i. That sum never goes beyond the last requested number, so first 2147483647 with count 1 asks for "walk2147483647.png". A count of zero or less still adds nothing, and first 3 with count 2 still asks for 3 and 4. Callers pass patterns such as "rpg(%d).png" and "walk%d.png" with small numbers, and their names come out unchanged.

A test should register frames under the full 68-character names for numbers 1 and 2, build the animation from "walk%060d.png" and check that getFrames returns those two frames in order. Checking only the number of frames would prove little, since placeholders count as well. A second test should do the same for the largest int with count 1. It is also worth checking the frame found for a pattern with a doubled percent sign, because that text now takes a different path. The existing expectations for "walk%s.png" and "walk%d%d.png", which give no frames, cover refusal.

@@ -2,7 +2,8 @@
  * Builds lists of sprite frames, from given frames or from numbered names in the frame cache, and
  * owns a reference to each frame. All the ways of building go through addSpriteFrame, which
  * retains what the destructor later releases. The factories hand out autoreleased objects, so a
- * caller that keeps one must retain it.
+ * caller that keeps one must retain it. A name pattern is split once into its plain text and its
+ * number field, and every frame name is put together from those parts.
  */
 #include "engine/Animation.h"
 
@@ -22,40 +23,66 @@
 }
 
 namespace {
-// True when the pattern holds exactly one integer conversion (flags and width allowed) and no other,
-// so it can be handed to snprintf with one int.
-bool isFramePattern(const std::string& pattern) {
-    int conversions = 0;
+// A frame name pattern taken apart around its one integer field, with every doubled percent sign
+// already turned into one. "100%%_walk%02d.png" becomes "100%_walk", "%02d" and ".png".
+struct FramePattern {
+    std::string before, field, after;
+};
+
+// Fills in the empty parts. False unless the pattern holds exactly one integer conversion (flags and
+// width allowed) and no other.
+bool parseFramePattern(const std::string& pattern, FramePattern& parts) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        // A doubled percent sign prints as one and takes no argument, so it is not counted.
-        if (++i < pattern.size() && pattern[i] == '%') continue;
+        std::string& text = parts.field.empty() ? parts.before : parts.after;
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        const size_t start = i;
+        // A doubled percent sign prints as one and takes no argument, so it is plain text.
+        if (++i < pattern.size() && pattern[i] == '%') {
+            text += '%';
+            continue;
+        }
         while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '-' || pattern[i] == '+' || pattern[i] == ' '))
             ++i;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
         // Anything else, such as %s, %ld or %.2d, is refused, because snprintf is given just one
         // plain int. For "walk%04d.png" the 0 is skipped as a flag and the 4 as width, and d makes
-        // the count 1.
+        // the field "%04d" complete.
         if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i')) return false;
-        ++conversions;
+        if (!parts.field.empty()) return false;
+        parts.field = pattern.substr(start, i - start + 1);
     }
-    return conversions == 1;
+    return !parts.field.empty();
+}
+
+// The name of one numbered frame. The number is measured before it is printed, so a wide field does
+// not cut the name short.
+std::string frameName(const FramePattern& parts, int number) {
+    const int length = std::snprintf(nullptr, 0, parts.field.c_str(), number);
+    // A width beyond int cannot be printed; the bare field then stands in the name for the number.
+    if (length < 0) return parts.before + parts.field + parts.after;
+    std::string digits(size_t(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), parts.field.c_str(), number);
+    digits.pop_back();  // the terminating zero
+    return parts.before + digits + parts.after;
 }
 }  // namespace
 
 Animation* Animation::createWithFramePattern(const std::string& pattern, int first, int count, float delayPerUnit) {
     Animation* animation = create();
     animation->delayPerUnit_ = delayPerUnit;
-    if (!isFramePattern(pattern)) {
+    FramePattern parts;
+    if (!parseFramePattern(pattern, parts)) {
         std::fprintf(stderr, "animation frame pattern needs one integer field (like %%04d): %s\n", pattern.c_str());
         return animation;
     }
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    std::vector<char> name(pattern.size() + 32);
     // With first 3 and count 2 this asks for 3 and 4; a count of zero or less adds nothing.
-    for (int number = first; number < first + count; ++number) {
-        std::snprintf(name.data(), name.size(), pattern.c_str(), number);
-        animation->addSpriteFrame(cache->getSpriteFrameByName(name.data()));
+    // Counting from zero never computes a number past the last one, which may be the largest int.
+    for (int i = 0; i < count; ++i) {
+        animation->addSpriteFrame(cache->getSpriteFrameByName(frameName(parts, first + i)));
     }
     return animation;
 }
